When the player switches Autoplay or the winnable-deals-only option from the menu and the settings file cannot be written, nothing tells them. The check mark changes as if all were well, and the old setting is back the next time the game is opened. Tell the player, after the switch, that the option was not saved: name the option and the settings file, and say what holds in this window and what a new window will start with. The switch itself should still take effect. A game that keeps no settings file must stay silent.

Both menu toggles do the same three things: flip a flag in memory, move the check mark, and store the new value. The third step can fail, and neither toggle looks at the outcome. `ToggleAutoplay` ends with `Profile().WriteBoolean(kAutoplayKey, autoplay_)` and discards the `bool` that call returns. `ToggleWinnableDealsOnly` ends with `winnable_deals::SetOn`, which returns `void`, so there is no result to discard in the first place.

Take a settings file that cannot be replaced and holds no Autoplay key. `autoplay_` starts as false, because `ReadOptions` uses `value_or(false)`. The player picks Autoplay: `autoplay_` becomes true, the item is checked, `WriteBoolean` returns false, and the function ends. The next window reads the key again, finds nothing and starts with autoplay off. The player sees an option that forgets itself and gets no hint about why.

The host already has the means to say it. `GameHost::Inform` shows an information box with an OK button, and its default body does nothing, so a host that shows no boxes needs no change. `Confirm` would also be possible, with an offer to try again, but a host that always answers OK would then loop for as long as the file stays unwritable. A plain notice is enough, since the player can simply pick the menu item again.

The first design question is how to detect the failure. For autoplay I could test the result of `WriteBoolean`. For the winnable-deals option that is impossible without changing `SetOn`, which belongs to another part of the program. Reading the option back after storing it works for both, and it answers the question the player cares about: what will the next window start with?

Reading back also behaves better when the player changes their mind. Continue the example: autoplay is on in memory, the file still yields off, and the player switches it off again. The write fails a second time, so a test of the return value would raise a second warning. The comparison finds false in the file and false in memory and stays silent, which is right, because nothing is lost any more.

For the comparison to be honest, it has to read the option exactly as `ReadOptions` does at the start. If the two drifted apart, for instance in what a missing key means, the notice would predict the wrong thing. So I put each reading rule in a small helper in the anonymous namespace, `SavedAutoplay` and `SavedWinnableDealsOnly`, and call them from both places. The expressions are the ones `ReadOptions` uses now, including the check for an empty path, so the start of a game reads the same values as before.

An empty settings path needs care. `KeepOffTheRecord` clears the path so that a game the player never sees neither reads nor writes options. Such a game must not open a box. The winnable-deals toggle already skips storing in that case. The autoplay toggle relies on `TProfile` refusing to write without a file name, and a read back there would yield off and look like a failure. Both toggles therefore return early when `settingsFile_` is empty, after the flag and check mark have changed. For autoplay that leaves out only a write that would not have happened anyway.

The notice should call the option what the menu calls it, so I take the caption from the menu item. Captions carry an `&` before the shortcut letter, which would look odd in running text, so a helper drops it: `&Autoplay` becomes `Autoplay`, a doubled `&&` becomes one `&`, and a lone `&` at the very end is dropped. `ToggleAutoplay` already allows for a menu without an Autoplay item, so the name falls back to a fixed text when there is no item.

The text then gives the facts the player can act on. It names the option, gives the path of the settings file, and says whether the option is on or off in this window and how a new window will start. Because the notice appears only when the chosen and saved values differ, the second state is always the opposite of the first. In the example the text says that Autoplay is on in this window but that a new window will start with it off.

I also want to separate a file that could not be created from one that could not be changed, because the player looks in a different place for each. After a failed save, `std::filesystem::exists` with an `std::error_code` tells them apart without throwing. When the lookup itself fails, for example because the folder may not be searched, I cannot claim that the file is missing, so the text then uses the more general wording about changing it.

The order inside the toggles matters because an information box is probably modal and may process events while it is open. By then the flag, the check mark and the attempted write must all be finished. `InformIfUnsaved` is therefore the last call in each toggle, and it receives the chosen and saved values by copy. The switch still takes effect in the current window, since the player asked for it and only its permanence failed.

There is a narrow race: another window of the same game could store the opposite value between my write and my read. The notice would then say that the option was not saved although the write succeeded. Its statement about the next window would still match the file at that moment, and the interval is tiny. Holding a lock across both steps would be out of proportion for a menu switch. On the successful path the additional cost is one read of the settings file per toggle.

Tests should use a host that records `Inform`. With a writable file, toggling either option must produce no notice, and a second game created on the same file must start with the new value. With a file that cannot be written, such as a path where a directory stands, switching Autoplay on must leave `AutoplayOn()` true, keep the item checked, and produce one notice containing the path. Switching it off again must add no second notice.

The same pair of cases belongs to the winnable-deals option, where `SetOn` itself reports nothing and only the read back can reveal the failure. A further case calls `KeepOffTheRecord` first and toggles both options, expecting changed flags and no notice. I would check for the option's name and the on and off words rather than the full wording, so that the text can be polished later without breaking the tests.

@@ -4,7 +4,8 @@
  * history to the Undo menu item, the host's beep and HistoryChanged. Create then reads the saved
  * options and deals quietly. RunCommand sends each enabled menu command either to a shared action
  * or to the game's GameCommand hook. Resize depends on views_ keeping the same row-by-row order in
- * which BuildViews created them.
+ * which BuildViews created them. The two option toggles store their value and read it back, and the
+ * host informs the player when the settings file does not hold what was chosen.
  */
 #include "games/protocol.h"
 
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr const char* kAutoplayKey = "Autoplay";
+
+// The saved options are read through these two functions both when a game starts and after a
+// toggle, so a toggle's check sees exactly what the next window will start with.
+
+// A missing key means that autoplay is off.
+bool SavedAutoplay(TProfile& profile) { return profile.ReadBoolean(kAutoplayKey).value_or(false); }
+
+// Without a settings file, the option is off and nothing is read.
+bool SavedWinnableDealsOnly(const std::filesystem::path& settingsFile, const std::string& section) {
+    return !settingsFile.empty() && winnable_deals::IsOn(settingsFile, section);
+}
+
+// The caption as running text: "&Autoplay" gives "Autoplay", and "&&" gives a single '&'.
+std::string PlainCaption(const std::string& caption) {
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is always kept; an '&' at the very end is dropped.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The option's name as the menu shows it, or the fallback when the menu has no such item.
+std::string OptionName(const TMenuItem* item, const char* fallback) {
+    return item ? PlainCaption(item->Caption) : std::string(fallback);
+}
+
+// Tells the player when the settings file does not hold the option as it was just chosen. Nothing
+// is said when the two agree, even if the write failed: no choice is lost then.
+void InformIfUnsaved(GameHost& host, const std::string& option, bool chosen, bool saved,
+                     const std::filesystem::path& settingsFile) {
+    if (saved == chosen) return;
+    // The file counts as missing only when the lookup itself succeeded.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(settingsFile, error) && !error;
+    const std::string now = chosen ? "on" : "off";
+    const std::string later = saved ? "on" : "off";
+    host.Inform("The option \"" + option + "\" could not be saved.\n\n" +
+                "The settings file could not be " + (missing ? "created" : "changed") + ":\n" +
+                settingsFile.string() + "\n\n" +
+                "The option is " + now + " in this window, but a new window will start with it " + later + ".");
+}
 
 }  // namespace
 
@@ -85,11 +129,11 @@
 void SolitaireGame::ReadOptions(TProfile& profile) {
     // Autoplay is read only when the menu has its item. If the key is missing, autoplay is off.
     if (TMenuItem* item = MenuItem(Command::Autoplay)) {
-        autoplay_ = profile.ReadBoolean(kAutoplayKey).value_or(false);
+        autoplay_ = SavedAutoplay(profile);
         item->Checked = autoplay_;
     }
     // Without a settings file, the option is off and nothing is read.
-    winnableDealsOnly_ = !settingsFile_.empty() && winnable_deals::IsOn(settingsFile_, constants_.settingsSection);
+    winnableDealsOnly_ = SavedWinnableDealsOnly(settingsFile_, constants_.settingsSection);
     MenuItem(Command::WinnableDealsOnly)->Checked = winnableDealsOnly_;
 }
 
@@ -156,13 +200,27 @@
     winnableDealsOnly_ = !winnableDealsOnly_;
     MenuItem(Command::WinnableDealsOnly)->Checked = winnableDealsOnly_;
     // Only the in-memory flag and check mark change while the game is kept off the record.
-    if (!settingsFile_.empty()) winnable_deals::SetOn(settingsFile_, constants_.settingsSection, winnableDealsOnly_);
+    if (settingsFile_.empty()) return;
+    winnable_deals::SetOn(settingsFile_, constants_.settingsSection, winnableDealsOnly_);
+    // SetOn does not report a failed write, so the file is read back. The notice comes last, when
+    // the flag and the check mark already show the new value.
+    const bool saved = SavedWinnableDealsOnly(settingsFile_, constants_.settingsSection);
+    InformIfUnsaved(host_, OptionName(MenuItem(Command::WinnableDealsOnly), "Winnable Deals Only"),
+                    winnableDealsOnly_, saved, settingsFile_);
 }
 
 void SolitaireGame::ToggleAutoplay() {
     autoplay_ = !autoplay_;
     if (TMenuItem* item = MenuItem(Command::Autoplay)) item->Checked = autoplay_;
-    Profile().WriteBoolean(kAutoplayKey, autoplay_);
+    // A game kept off the record has nowhere to store the switch, and that is no failure.
+    if (settingsFile_.empty()) return;
+    TProfile profile = Profile();
+    profile.WriteBoolean(kAutoplayKey, autoplay_);
+    // The value is read back instead of testing the write's result: switching back to what the
+    // file still holds loses nothing and needs no notice.
+    const bool saved = SavedAutoplay(profile);
+    InformIfUnsaved(host_, OptionName(MenuItem(Command::Autoplay), kAutoplayKey), autoplay_, saved,
+                    settingsFile_);
 }
 
 std::string SolitaireGame::CaptionFor(int score) const {
